When a copy already exists and a folder, FIFO or dangling link holds the name of one of its other files, planning still offers the target as a plain overwrite. Report such a target as blocked and name the obstacle, so the conflict shows before the batch starts.

The disk check walks the expected files of a target in order, and the first one is the copy itself. If that is a regular file, the status moves from tgOk to tgOutputExists. For a later name that is not a regular file, the present condition asks for PathExists and a status that is still tgOk. Once the copy itself has been found, a folder under one of its other names is therefore skipped without a trace. StartBatch queues targets planned as tgOutputExists, so the obstacle probably surfaces only when the trim runs.

Suppose a target expects disk.vmdk, disk-s001.vmdk and disk-s002.vmdk, where disk.vmdk is a regular file and disk-s002.vmdk is a folder. Today the result is tgOutputExists with an empty Blocker. With tgOutputExists accepted beside tgOk in that condition, the result is tgInTheWay with disk-s002.vmdk as Blocker. If disk-s002.vmdk is a regular file instead, the target stays tgOutputExists under both versions, because the choice to overwrite a copy reasonably includes its regular files.

That difference is why I widen only the branch for names that are not regular files. Dropping the status test from the regular-file branch as well would refuse every existing split copy and take away the choice to overwrite it. Dropping the test from the first branch altogether would let a later obstacle replace a Blocker that is already recorded. Naming the two accepted statuses keeps the first blocker. FIFOs and dangling links follow the same rule as folders, as they already do under the copy's own name.

The comment on the regular files says that companions stop counting once the copy exists, so it has to be limited to regular ones. Callers notice that such a target is now declined as in the way, whether or not overwriting was allowed. A test should pin down the folder case with its Blocker, the unchanged result for regular companions, and the first blocker being kept when two names are obstructed.

@@ -210,16 +210,20 @@
     for (size_t j = 0; j < files.size(); ++j) {
       if (!IsRegularFile(files[j])) {
         // A folder, a FIFO or a dangling link by the copy's own name is in the way as a
-        // file by one of its other names is: the copy could not be put there.
-        if (PathExists(files[j]) && target.Status == TTargetStatus::tgOk) {
+        // file by one of its other names is: the copy could not be put there. By one of the
+        // other names it is in the way even if the copy itself exists, because the choice to
+        // overwrite covers regular files only. The first blocker found is kept.
+        const bool unblocked = target.Status == TTargetStatus::tgOk ||
+                               target.Status == TTargetStatus::tgOutputExists;
+        if (unblocked && PathExists(files[j])) {
           target.Status = TTargetStatus::tgInTheWay;
           target.Blocker = files[j];
         }
         continue;
       }
-      // The first file is the copy itself, and finding it leaves the choice to overwrite. Another
-      // expected file blocks the copy only while the status is still tgOk, so once the copy itself
-      // exists its companions do not count as being in the way.
+      // The first file is the copy itself, and finding it leaves the choice to overwrite. That
+      // choice extends to the regular files by its other names: one of them blocks the copy only
+      // while the status is still tgOk, so none of them does once the copy itself exists.
       if (j == 0) {
         if (target.Status == TTargetStatus::tgOk) target.Status = TTargetStatus::tgOutputExists;
       } else if (target.Status == TTargetStatus::tgOk) {
